Disabled settings are hard to tell from enabled ones. Text coloured through SettingsStyle keeps its full colour when its widget is disabled, and a disabled text field changes only its text colour, so its background and border still invite typing.

Text coloured this way should look faded while its widget is disabled, and a disabled text field should also get the disabled background and a fainter border. The look must follow the enabled state without extra calls, and must be right in light and dark. The onboarding screens share these text colours and should fade as well. Enabled widgets must look as they do today.

The gap starts in setTextColor. It copies the widget's palette and calls setColor with a role and a colour but no colour group, for WindowText, Text and ButtonText. In Qt that form writes the active, inactive and disabled groups together, and the comment above the function says so. The faded text that a palette normally offers for disabled widgets is therefore overwritten with the full colour, and a disabled label looks the same as an enabled one.

The text field has a weaker form of the same problem. Its style sheet has a rule for QLineEdit:disabled, but that rule sets only the text colour. The background and border still come from the general QLineEdit rule, so a disabled field keeps the input background and the full border. Color already offers disabledBackground, and the sheet makes no use of it.

For text, the palette is the right place to solve this. Qt chooses the disabled group by itself when a widget is disabled, and also when one of its parents is, because the child then counts as disabled too. If setTextColor fills that group with a different colour, the look changes at the moment the state changes, and no caller has to react. The alternative is to check isEnabled inside setTextColor and pick one colour. That would freeze the state at the time of the call, so a label coloured while enabled would stay bright after its section is switched off.

The next question is which colour the disabled group should hold. I could use Color::secondaryText for everything, as the text field does for its text. However, secondary labels already have that colour, so they would not change at all, and an error or success text would lose its meaning. Color::withOpacity multiplies the opacity of whatever colour comes in, so red stays red and secondary text still becomes fainter. I settle on half the opacity and keep that number in one constant, used for both the text and the field border.

The order of the two setColor calls matters. The call without a group writes all three groups, so the call for QPalette::Disabled has to come after it, or the faded colour would be lost. The faded colour must also be computed from the argument and not read back from the widget's palette. Some callers colour the same label repeatedly, as TranscriptionPane does with m_parakeetFailure, and a value read back from the palette would fade further with each call.

Take a label that is given the opaque colour QColor(200, 0, 0). Under the present lines its WindowText is that colour with full opacity in the active, inactive and disabled groups, so disabling the label changes nothing. Under the new lines the active and inactive groups hold the same opaque red, while the disabled group holds red 200 at an opacity of 0.5. A colour that already has an opacity of 0.6 ends at 0.3 in the disabled group, since the two factors multiply.

The palette does not help the text field, because its colours are written into a style sheet, and the sheet takes precedence over the palette there. The disabled rule itself has to name the background and the border colour. I keep secondaryText for its text, add disabledBackground, and use the faded inputBorder for the border. Today a disabled field draws inputBackground with a full inputBorder. Afterwards it draws disabledBackground with that border at half its opacity. The width and radius of the border and the padding are not repeated in the disabled rule, so they still come from the general rule and the field does not change size.

Light and dark need no additional work. The field's sheet is built inside the apply function that is registered with PaletteRestyler, so the new colours are read again on each restyle along with the others. For text, the faded colour is derived every time setTextColor runs, so a restyle that passes a new colour also replaces the disabled one. Symbols can stay as they are, because a disabled QLabel already greys the pixmap it shows. A comment at symbol should record this, so that nobody fades the pixmap a second time.

The effect reaches beyond the settings screen. OnboardingStyle calls followTextColor and PermissionsStepView calls setTextColor, so disabled text there fades too, which the task wants. No signature changes, and callers compile as before. Code that reads palette().color on a disabled widget gets the faded value from now on. I expect that to be rare, but it still has to be checked.

A test should colour a label and compare the groups: active and inactive equal the given colour, and disabled has the same red, green and blue with about half the alpha. A second call with the same colour should leave the disabled alpha unchanged, which pins down that fading does not accumulate. Disabling a parent and reading the child's palette would cover the inherited state. For the field, it is enough to check that the QLineEdit:disabled rule contains the CSS form of disabledBackground.

@@ -4,6 +4,10 @@
  * helpers that must follow the appearance apply them once and then register the same function with
  * PaletteRestyler. The font and symbol helpers return a finished value that their callers set
  * themselves.
+ *
+ * The text colours and the field style also carry a look for the disabled state. Qt switches to it
+ * by itself when the widget or one of its parents is disabled, so callers set a colour once and
+ * need not watch the state.
  */
 #include "SettingsStyle.h"
 
@@ -13,15 +17,35 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 namespace SettingsStyle {
 
-// Without a colour group, setColor sets the role for the active, inactive and disabled groups
-// alike, so a disabled widget keeps this colour too.
+namespace {
+
+// The share of a colour's opacity that is left while its widget is disabled.
+constexpr double disabledOpacity = 0.5;
+
+// The faded form of `color` for a disabled widget. Only the opacity changes, so the hue still
+// tells an error from a success, and a colour that is already quiet becomes quieter.
+QColor disabledColor(const QColor& color) {
+    return Color::withOpacity(color, disabledOpacity);
+}
+
+} // namespace
+
+// The active and inactive groups take the colour as it is, the disabled group its faded form. That
+// form comes from the argument and not from the widget's palette, so that colouring a widget again
+// does not fade it further.
 void setTextColor(QWidget* widget, const QColor& color) {
+    const QColor faded = disabledColor(color);
     QPalette palette = widget->palette();
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // Without a colour group, setColor sets the role for all three groups, so the disabled
+        // group has to be set after it.
         palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
     widget->setPalette(palette);
 }
 
@@ -50,14 +74,18 @@
 
 // The rules name QLineEdit, so a widget of another type gets no look from them. The colours are
 // written into the sheet as text, which is why the whole sheet is built again on each restyle.
+// The sheet takes precedence over the palette, so the disabled look needs a rule of its own; it
+// changes colours only, and the field keeps its size.
 void styleTextField(QWidget* field) {
     const auto apply = [field] {
         field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 6px; "
                                             "padding: 3px 6px; color: %3; }"
                                             "QLineEdit:focus { border-color: %4; }"
-                                            "QLineEdit:disabled { color: %5; }")
+                                            "QLineEdit:disabled { background: %5; border-color: %6; color: %7; }")
                                  .arg(Color::css(Color::inputBackground()), Color::css(Color::inputBorder()),
                                       Color::css(Color::primaryText()), Color::css(Color::primaryAccent()),
+                                      Color::css(Color::disabledBackground()),
+                                      Color::css(disabledColor(Color::inputBorder())),
                                       Color::css(Color::secondaryText())));
     };
     apply();
@@ -73,6 +101,8 @@
     return result;
 }
 
+// Always drawn in the full colour: a disabled QLabel greys the pixmap it shows by itself, so fading
+// it here as well would dim it twice.
 QPixmap symbol(const QString& name, int size, const QColor& color, const QWidget* widget) {
     const qreal ratio = widget->devicePixelRatioF();
     // The size is in logical pixels: 16 at a ratio of 2 asks for 32 by 32 device pixels.
